When the recalculation of old invoices finishes, its summary gives only how many invoices were processed and how many changed. If one of them has lines at more than three VAT rates, the rest stay out of the header's breakdown without a word, so the user accepts headers whose bases and quotas do not add up to their totals. Before asking for acceptance, the summary should say how many recalculated invoices have amounts outside their breakdown, and identify them with the base and VAT left out, staying readable when there are many. Otherwise the summary should read as it does today.

The header has room for three VAT rates. In the loop over `tramos`, a line goes into the first slot that is free or already holds its rate, and the comment above it says what happens otherwise: a fourth rate stays out of the breakdown but still counts in the totals. That is a limit of the stored columns, and I do not intend to change it. What bothers me is that nobody is told when the limit applies.

It matters most in `RecalcularFacturasAntiguas`. That function recalculates a whole selection of invoices and then asks for a Yes before the work is kept. The question gives two numbers, `ids.size()` and `recalculo.Cambiadas()`. Neither says that some of the headers now hold a breakdown that falls short of their own totals, so the user accepts without the one fact that would make them look at those invoices.

Take a selected invoice with four lines: base 100 at 21, 50 at 10, 20 at 4 and 30 at 0. The totals hold 200.00 of base and 26.80 of VAT. The three slots hold 100, 50 and 20 of base, which is 170.00, with the same 26.80 of VAT. Today the summary counts this invoice like any other. With the change it adds a line such as "Factura 12 (03/05/2019): base 30.00, IVA 0.00".

The zero-rate case shows why comparing the VAT alone is not enough. The quota outside the breakdown is 0.00, yet 30.00 of base is missing. The opposite check is needed too, because the bases left out can cancel each other while a cent of quota remains. I therefore treat an invoice as incomplete when either difference is not zero. If both are zero, the slots and the totals agree, and there is no amount to report.

The obvious place to record this would be the recalculation itself, at the moment a line finds no slot. But the recalculation object is declared in a header that other code uses, and giving it a new member and accessor means changing that interface for the sake of one caller. The stored header already contains everything needed: total base, total VAT, and the base and VAT of each slot. Reading those back after the loop gives the same answer and leaves the class alone.

Reading back also works with respect to the transaction. The query runs through the same `db` after each `Recalcular` has written its header and before the question is asked, so it reads the new amounts and not the old ones. If the user answers No, `EAbort` is thrown as today; the notice is only text and writes nothing.

I use one query for the whole selection instead of one per invoice. The ids are already in a `QList<int>`, and `SqlKeyList` turns such a list into the text of an `IN` condition. The condition `TPCIva3T15 IS NOT NULL` narrows the rows further: an amount can only be left out once all three slots are taken, so a header with a free third slot cannot qualify. An empty selection returns before any SQL is built, which avoids depending on how an empty key list is treated. A very long list makes a long statement, but the ids are short, so I expect no trouble for a company file of normal size.

The comparison happens in `Currency` and not in SQL. The amounts are bound as doubles, and subtracting four of them inside the engine could leave a tiny remainder that looks like a missing amount. `AsCurrency` brings each value back to four exact decimals, so a complete breakdown subtracts to exactly zero. A NULL column counts as zero through `ImporteGuardado`.

For identification I show the invoice number and its date. `SiguienteNumeroFactura` takes a series, so numbers are probably repeated from one series to another, and the date helps to tell two such invoices apart. Both columns can be NULL, since the recalculation code itself tests them for it, so the text falls back to "sin número" and "sin fecha". The rows are ordered by date and then by number, which makes the list easy to follow.

The summary is a message box, so a list of hundreds of lines would push its buttons off the screen. I detail the first ten invoices and add up the others in one last line with their count, base and VAT. With twelve incomplete invoices, the user sees ten lines and then "... y 2 más: base ..., IVA ...", so no amount disappears from the message even though two invoices are not named. With exactly ten, that last line does not appear.

The existing wording has to survive. I put a third placeholder straight after "importe" and before the blank line that precedes "¿Aceptar el proceso?". The notice starts with its own blank line and is an empty string when there is nothing to say, so a run over invoices with complete breakdowns shows exactly the same text as now. The notice is the last `arg` call, so its content is not scanned again for placeholders. The buttons, the icon and the default stay as they are.

The command in `cli/cmd_billing.cpp` calls `RecalcularFacturasAntiguas` without arguments and gets the longer text through the same prompt service, so it needs no change. `RecalcularFactura` keeps its silence: it asks the user nothing, and a message there would interrupt screens that recalculate after each line. I also bring two comments up to date, the one at the top of the file and the one about the fourth rate, so that a reader learns where the omission is announced.

A test should build an invoice with four rates and a discounted line, so that the selection takes it, run the process with a scripted prompt and check that the recorded text holds the number, the date and the two amounts. My example would expect 30.00 and 0.00. A second case with rates 21, 10, 5 and 4, where the line at 4 has a base of 25, should give 25.00 and 1.00, which proves that the VAT difference is reported as well.

Two more checks are worth having. An invoice with exactly three rates must give the present summary with nothing between "importe" and the question, because all three slots are taken there and only the subtraction tells it apart. And a run with eleven incomplete invoices should detail ten and sum up one, which pins the boundary of the list. Answering No in any of these cases must still end in `EAbort`.

@@ -5,10 +5,12 @@
  * so that each rate's line quotas add up to that rate's rounded quota, and the lines are summed,
  * highest rate first, into the header. TRecalculoFacturas keeps its prepared UPDATEs and the count
  * of changed invoices across calls. RecalcularFacturasAntiguas drives it over a selection of
- * invoices, inside a transaction that is committed only when the user accepts.
+ * invoices, inside a transaction that is committed only when the user accepts. The question it
+ * asks names the invoices with more than three VAT rates, whose breakdown leaves amounts out.
  */
 #include "billing/factura.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +35,15 @@
 struct TTramoIva {
     // Unset while the slot is free; the first line with a rate not yet in a slot takes it.
     std::optional<Currency> porcentaje;
+    Currency base;
+    Currency iva;
+};
+
+// An invoice whose lines have more rates than the breakdown has slots, with the amounts that
+// count in its totals but are in no slot.
+struct TDesgloseIncompleto {
+    std::optional<int> numero;
+    QDate fecha;  // null when the invoice has no date
     Currency base;
     Currency iva;
 };
@@ -114,6 +125,76 @@
     campos << QStringLiteral("ConceptoSEPAT15");
     return QStringLiteral("UPDATE T15FacturasCab SET ") + campos.join(QStringLiteral("=?,")) +
            QStringLiteral("=? WHERE IDFacturaCabT15=?");
+}
+
+// A stored amount of the current header; a NULL column counts as zero.
+Currency ImporteGuardado(TDataSet& cab, const QString& columna) {
+    TField& f = cab.FieldByName(columna);
+    return f.IsNull() ? Currency() : f.AsCurrency();
+}
+
+// Those of the given invoices whose three slots do not add up to the header's base and VAT
+// totals, by date and number. Reads the stored headers, so it runs after the recalculation.
+std::vector<TDesgloseIncompleto> DesglosesIncompletos(TDataBaseZMK& db, const QList<int>& ids) {
+    std::vector<TDesgloseIncompleto> incompletos;
+    if (ids.isEmpty()) return incompletos;
+    // Only a header with its third slot taken can have left a rate out.
+    auto cab = db.GetTSQLDataSet(
+        QStringLiteral("SELECT NumeroT15,FechaT15,") + ColumnasImportes().join(QLatin1Char(',')) +
+            QStringLiteral(" FROM T15FacturasCab WHERE (TPCIva3T15 IS NOT NULL) AND "
+                           "(IDFacturaCabT15 IN (") +
+            SqlKeyList(ids) + QStringLiteral("))\nORDER BY FechaT15,NumeroT15"),
+        true);
+    cab->Open();
+    for (cab->First(); !cab->Eof(); cab->Next()) {
+        TDesgloseIncompleto d;
+        d.base = ImporteGuardado(*cab, QStringLiteral("ImporteBasesImponiblesT15"));
+        d.iva = ImporteGuardado(*cab, QStringLiteral("ImporteIvasT15"));
+        for (int n = 1; n <= 3; ++n) {
+            d.base -= ImporteGuardado(*cab, QStringLiteral("BaseImponible%1T15").arg(n));
+            d.iva -= ImporteGuardado(*cab, QStringLiteral("ImporteIva%1T15").arg(n));
+        }
+        // A rate of 0 % leaves out a base without VAT, so both amounts are looked at.
+        if (d.base.IsZero() && d.iva.IsZero()) continue;
+        TField& numero = cab->FieldByName(QStringLiteral("NumeroT15"));
+        if (!numero.IsNull()) d.numero = numero.AsInteger();
+        TField& fecha = cab->FieldByName(QStringLiteral("FechaT15"));
+        if (!fecha.IsNull()) d.fecha = fecha.AsDateTime().date();
+        incompletos.push_back(d);
+    }
+    cab->Close();
+    return incompletos;
+}
+
+// The paragraph of the summary about those invoices; empty when there are none. The first ones
+// are detailed and the others added up in one line, so that the message fits on the screen.
+QString AvisoDesglosesIncompletos(const std::vector<TDesgloseIncompleto>& incompletos) {
+    constexpr size_t kMaxDetalle = 10;
+    if (incompletos.empty()) return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("Facturas con más de tres tipos de IVA: %1\nSu desglose solo recoge "
+                             "tres tipos y deja fuera:")
+                  .arg(incompletos.size());
+    Currency restoBase, restoIva;
+    for (size_t i = 0; i < incompletos.size(); ++i) {
+        const TDesgloseIncompleto& d = incompletos[i];
+        if (i >= kMaxDetalle) {
+            restoBase += d.base;
+            restoIva += d.iva;
+            continue;
+        }
+        const QString numero =
+            d.numero ? QString::number(*d.numero) : QStringLiteral("sin número");
+        const QString fecha = d.fecha.isNull() ? QStringLiteral("sin fecha")
+                                               : d.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        lineas << QStringLiteral("Factura %1 (%2): base %3, IVA %4")
+                      .arg(numero, fecha, FormatoImporte(d.base), FormatoImporte(d.iva));
+    }
+    if (incompletos.size() > kMaxDetalle)
+        lineas << QStringLiteral("... y %1 más: base %2, IVA %3")
+                      .arg(QString::number(incompletos.size() - kMaxDetalle),
+                           FormatoImporte(restoBase), FormatoImporte(restoIva));
+    return QStringLiteral("\n\n") + lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -213,6 +294,7 @@
         }
         const Currency cuota = l.total - l.base;
         // A fourth rate stays out of the breakdown; it still counts in the totals.
+        // RecalcularFacturasAntiguas tells the user what was left out.
         for (TTramoIva& tramo : tramos) {
             if (!tramo.porcentaje || *tramo.porcentaje == l.iva) {
                 tramo.porcentaje = l.iva;
@@ -282,12 +364,15 @@
     TRecalculoFacturas recalculo(db);
     // Every id is read before any recalculation starts.
     for (int id : ids) recalculo.Recalcular(id);
+    // Read in the same transaction, so these are the amounts the user is about to accept.
+    const QString aviso = AvisoDesglosesIncompletos(DesglosesIncompletos(db, ids));
     TQuestion pregunta{QString(),
                        QStringLiteral("El proceso ha finalizado correctamente\n\nSe han "
                                       "recalculado %1 facturas\n%2 de ellas han cambiado de "
-                                      "importe\n\n¿Aceptar el proceso?")
+                                      "importe%3\n\n¿Aceptar el proceso?")
                            .arg(ids.size())
-                           .arg(recalculo.Cambiadas()),
+                           .arg(recalculo.Cambiadas())
+                           .arg(aviso),
                        {TMsgButton::Yes, TMsgButton::No},
                        TMsgIcon::Information,
                        TMsgButton::None};
